makeTable builds all seven commands in one long function body, with every command's variable in scope until the end. interface-id even copies its required options and usage error text from the shim-constraints variable, so a change meant for shim-constraints alone silently changes interface-id too. Define each command separately, state what those two commands have in common once and as common, and make the order of the commands readable in one place. This makes it safe to change or add a command. The commands, their order, options, help, file counts and error texts must stay as they are.

makeTable declares a local vector, fills one Command variable after another, and pushes each onto the vector before it starts the next. The variables check, summary, convert, rename, shim, ids and schema therefore all live in the same scope until the function returns. Nothing marks where one command ends except a push_back and a blank line, and the order of the table has to be gathered from seven push_back calls spread over the whole body.

The long body would only be tedious if the commands were independent, but two of them are not. The ids block assigns ids.requiredOptions from shim.requiredOptions and ids.requirement from shim.requirement. Both blocks also start their options from a local vector called design. So interface-id is defined partly by shared data and partly by whatever the shim variable happens to hold at that point.

That second dependency is the real problem. Suppose a maintainer makes -o mandatory for shim-constraints by adding it to shim.requiredOptions. Under the present lines interface-id then requires -o as well, although its option list has no -o at all, so its command line could never be complete. The comment in the ids block mentions the sharing, but someone working in the shim block has no reason to read that far.

The opposite kind of drift is possible too. The kind "compiler-solution", the file count of one, and the closing kProgress and kQuiet are written out separately in both blocks. Some common facts are thus copied from a sibling, some come from design, and some are repeated by hand. A reader has to compare the two blocks field by field to learn which differences are intended.

I want one function per command, each returning a finished Command by value. The field assignments can stay in the form they have now, so checkCommand, summaryCommand, convertCommand, renamePortsCommand and schemaCommand are mostly new boundaries around existing bodies. Each variable then goes out of scope with its own command, and reading another command's fields by accident no longer compiles.

For the two related commands I add instanceCommand, which takes the name and the single option that only that command has. It sets the name, the options, the file counts, the required options, the requirement text and the kind. shimConstraintsCommand and interfaceIdCommand then supply only their usage, their help and their onDocument function. What is common is stated in a function whose comment says so, and what differs is all that remains in the two callers.

I considered building ids as a copy of shim and overwriting the differences. That is shorter, but it strengthens the very dependency I want to remove: any new field set on shim would reach interface-id without anyone deciding that it should. Keeping one function and wrapping each command in its own block scope would limit the variables, but design and the required options would still need a shared home outside those blocks, and the order would still be scattered.

I also considered a common starting point for convert and rename-ports, because both use the requirement "needs one FILE and -o OUT". I leave them separate. convert detects its kind or takes --kind, while rename-ports fixes its kind to "logical-arch", and neither reads a field from the other, so neither can change the other by surprise. A helper there would save little and would blur that difference.

The order of options needs care, because the help probably prints them in the order of the vector. Today shim.options holds --arch, --traffic, --device, --prefix and --instance from design, then -o, --progress and --quiet. The list in instanceCommand is kArch, kTraffic, kDevice, kPrefix, kInstance, own, kProgress, kQuiet. With the -o option passed as own, that gives the same eight entries in the same positions.

For interface-id the own option is --columns, with START:COUNT as its value, false for repeatable, and checkColumns as its check. The braced argument initializes a CommandOption exactly as the element in the present insert call does, so the check stays attached. For the -o option the last two members are left out, so they take their defaults of false and nullptr, just as they do now.

Take the command line interface-id s.json --arch a.json --traffic t.json as an example, with --instance missing. Under the present lines the row requires --arch, --traffic and --instance, and its text is "needs one compiler solution FILE, --arch, --traffic and --instance", both copied from shim. Under the new lines instanceCommand puts the same three names and the same text into the row, so the usage error has the same basis. If -o were later added to the required options inside shimConstraintsCommand, interface-id would still require three options, because each call returns its own Command.

makeTable itself shrinks to a braced list of seven calls. The list keeps the present order: check, summary, convert, rename-ports, shim-constraints, interface-id, schema. That order matters, since the command table is documented as the order the help lists, and the tool walks over commandTable() from front to back. A braced list also guarantees that its elements are evaluated left to right, although the functions do not depend on one another anyway.

The costs and risks are small. Each Command is copied once into the vector from the list, and push_back copies each one once today as well. The new functions belong in the unnamed namespace next to makeTable, so they add no names for other files to clash with. A command function that someone writes but forgets to list is an unused function with internal linkage, which compilers commonly warn about. A forgotten push_back gives no such hint.

A test should pin down the table rather than its construction. It should check the seven names in order, and for shim-constraints and interface-id the full sequence of option names, the three required options, the requirement text, the kind "compiler-solution" and file counts of one. It should also check that --columns still has a check function and that -o in shim-constraints has none. Finally, schema should have run set and onDocument empty, with the reverse for the other six commands. All of these hold before and after, which is what this rewrite has to show.

@@ -63,9 +63,9 @@
   return options;
 }
 
-std::vector<Command> makeTable() {
-  std::vector<Command> table;
-
+// Each command of the table has its own function, which returns the finished row; makeTable
+// below puts the rows in order.
+Command checkCommand() {
   Command check;
   check.name = "check";
   check.usage = "check [options] FILE|DIR...";
@@ -82,8 +82,10 @@
   // Lets a directory argument stand for the JSON files below it.
   check.walksDirectories = true;
   check.onDocument = checkDocument;
-  table.push_back(check);
-
+  return check;
+}
+
+Command summaryCommand() {
   Command summary;
   summary.name = "summary";
   summary.usage = "summary [options] FILE";
@@ -92,8 +94,10 @@
   summary.minFiles = summary.maxFiles = 1;
   summary.requirement = "needs exactly one FILE";
   summary.onDocument = summarizeDocument;
-  table.push_back(summary);
-
+  return summary;
+}
+
+Command convertCommand() {
   Command convert;
   convert.name = "convert";
   convert.usage = "convert [options] FILE -o OUT";
@@ -117,8 +121,10 @@
   convert.requiredOptions = {"-o"};
   convert.requirement = "needs one FILE and -o OUT";
   convert.onDocument = convertDocument;
-  table.push_back(convert);
-
+  return convert;
+}
+
+Command renamePortsCommand() {
   Command rename;
   rename.name = "rename-ports";
   rename.usage = "rename-ports [--hw] FILE -o OUT";
@@ -132,44 +138,45 @@
   rename.requirement = "needs one FILE and -o OUT";
   rename.kind = "logical-arch";
   rename.onDocument = renamePorts;
-  table.push_back(rename);
-
-  // Shared by shim-constraints and interface-id, which both read a compiler solution against an
-  // architecture and traffic spec.
-  std::vector<CommandOption> const design{kArch, kTraffic, kDevice, kPrefix, kInstance};
-  Command shim;
-  shim.name = "shim-constraints";
+  return rename;
+}
+
+// The common part of shim-constraints and interface-id, which both work on one KPE instance of
+// a compiler solution, read against an architecture and a traffic specification. `own` is the
+// one option that only the named command has; it is listed after the shared design options.
+Command instanceCommand(std::string const& name, CommandOption const& own) {
+  Command command;
+  command.name = name;
+  command.options = {kArch, kTraffic, kDevice, kPrefix, kInstance, own, kProgress, kQuiet};
+  command.minFiles = command.maxFiles = 1;
+  command.requiredOptions = {"--arch", "--traffic", "--instance"};
+  command.requirement = "needs one compiler solution FILE, --arch, --traffic and --instance";
+  command.kind = "compiler-solution";
+  return command;
+}
+
+Command shimConstraintsCommand() {
+  Command shim = instanceCommand("shim-constraints", {"-o", "OUT", "where the constraints go"});
   shim.usage = "shim-constraints FILE --arch A --traffic T --instance NAME [-o OUT]";
   shim.help =
       "Writes the shim constraints that pin the ports of one KPE instance to their sites in a compiler "
       "solution (to standard output without -o).";
-  shim.options = design;
-  shim.options.insert(shim.options.end(), {{"-o", "OUT", "where the constraints go"}, kProgress, kQuiet});
-  shim.minFiles = shim.maxFiles = 1;
-  shim.requiredOptions = {"--arch", "--traffic", "--instance"};
-  shim.requirement = "needs one compiler solution FILE, --arch, --traffic and --instance";
-  shim.kind = "compiler-solution";
   shim.onDocument = writeShimConstraints;
-  table.push_back(shim);
-
-  Command ids;
-  ids.name = "interface-id";
+  return shim;
+}
+
+Command interfaceIdCommand() {
+  Command ids = instanceCommand(
+      "interface-id", {"--columns", "START:COUNT", "COUNT device columns from START", false, checkColumns});
   ids.usage = "interface-id FILE --arch A --traffic T --instance NAME [--columns START:COUNT]";
   ids.help =
       "Prints the KPE/PL interface identifiers of one KPE instance in a compiler solution; with --columns only "
       "those of its sites in the given device columns.";
-  ids.options = design;
-  ids.options.insert(
-      ids.options.end(),
-      {{"--columns", "START:COUNT", "COUNT device columns from START", false, checkColumns}, kProgress, kQuiet});
-  ids.minFiles = ids.maxFiles = 1;
-  // Same required options and error text as shim-constraints.
-  ids.requiredOptions = shim.requiredOptions;
-  ids.requirement = shim.requirement;
-  ids.kind = "compiler-solution";
   ids.onDocument = printInterfaceIds;
-  table.push_back(ids);
-
+  return ids;
+}
+
+Command schemaCommand() {
   Command schema;
   schema.name = "schema";
   schema.usage = "schema KIND [--print]";
@@ -183,9 +190,20 @@
   schema.minFiles = schema.maxFiles = 1;
   schema.requirement = "needs one KIND";
   schema.run = printSchema;
-  table.push_back(schema);
-
-  return table;
+  return schema;
+}
+
+// Every row, in the order the help lists them.
+std::vector<Command> makeTable() {
+  return {
+      checkCommand(),
+      summaryCommand(),
+      convertCommand(),
+      renamePortsCommand(),
+      shimConstraintsCommand(),
+      interfaceIdCommand(),
+      schemaCommand(),
+  };
 }
 
 }  // namespace
